Several division tests would pass even if the parts held the wrong rows. The keyed division test counts the rows, so one lost row and one doubled row cancel out. The automatic and missing seed test looks at part sizes alone. The string list test checks each part's list but not the texts its rows read through it. These tests, the one that reads a binary file and the plain size test should confirm that the two parts together hold every input row exactly once, with its id, name and value intact. The automatic seed test should also check input order.

The plain size test already knows the danger. It joins the ids of both parts, sorts them and expects 0, 1, 2 and so on, and its comment says that a row lost from one part and doubled in the other would pass the size checks. The keyed test and the automatic seed test face the same danger without that protection. The keyed test adds up a total and compares it with keys.size(), and the automatic seed test compares two row counts with 6 and 3.

The automatic seed test shows the gap most simply. Suppose the first part receives rows 0 to 5 and the second receives rows 0, 1 and 2 instead of 6, 7 and 8. The counts are 6 and 3, so the present lines accept the division. With the joined rows compared against the nine input rows, the same outcome fails, because three rows appear twice and three are missing.

The string list test has a different gap. Its comment explains that a row's string index cannot be carried over unchanged, yet its checks read only the lists and the column names and types. The input texts are x, y, x, z, y, and makeSheet interns them in row order, so y has index 1 in the input. Part 1 has the list y, z, where index 1 means z. If the export built the right lists but kept the old indices, row 1 would read z. The lists would still be y, z and x, and the present checks would pass. Comparing whole rows finds {"1", "z", "1.25"} where {"1", "y", "1.25"} belongs.

For that reason I compare complete rows and not just ids. An id tells which row arrived, but it says nothing about whether the name and the value came with it. The harness function cells() already gives every cell as text, with integers in decimal and reals by %g, so both sides can be plain Rows values and the ordinary equality check prints them on a failure.

The expected side needs the same texts that the input sheet is built from. At present rows() builds them in a local variable, passes them to makeSheet and loses them. I move the building into rowTexts() and let rows() call it, so the input sheet and the expectation come from one definition. Reading the expectation back from the input sheet after the call is the alternative, but the export receives that sheet in slot 0 and leaves an output sheet in the same slot, so the input probably does not survive the call. Building the texts again avoids depending on that.

The %g format limits what can be compared. It keeps six significant digits, so 9999.25 comes back unchanged while 10000.25 does not. The comparison is therefore valid for up to 10000 rows, and the comment on rowTexts() says so. The tests that use it here have ten rows or fewer, so no tolerance or separate numeric comparison is needed.

The shared check, expectEveryRowOnce(), joins the cells of both parts, sorts the joined rows and the expected ones, and compares them. Both sides are sorted as texts, so it does not matter that "10" would come before "2". Since duplicates stay in the joined list, a doubled row is as visible as a lost one. An input with no rows gives two empty lists, which are equal, so the plain case with 0 rows needs no exception.

Order is deliberately not part of the shared check. The plain test keeps its own is_sorted checks on both parts. For the keyed division nothing in its test states that a part keeps input order, so I do not want to introduce that claim through a helper. The automatic seed test is a plain division that differs only in its seed entry, and the size test already requires input order of plain divisions, so I check the order there directly through ids().

In the plain test the new call replaces the joined id loop. Nothing is weakened by that, because rows with equal sorted cells also have equal sorted ids, and the names and values are now covered as well. In the keyed test the total goes away for the same reason: if the joined rows equal the six expected ones, their number is six. The collection of parts per key, the count of keys in the first part and the sum of row counts remain, since they pin down other properties. The comment above that test says that only the sum of the row counts is checked, which would become false, so it has to be reworded.

The helper asserts that both output slots are filled before it dereferences them. An assertion inside a function only returns from that function, so a test that goes on to use the parts would still reach a null pointer. In the keyed, string list and automatic seed tests I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The plain test asserts both pointers itself beforehand, and in the binary file test the comparison is the last statement, so a bare call is enough in those two.

The binary file test checks the ids of the first part and the string list of the second. That leaves the values unread, as well as the name that each individual row shows. Adding the same comparison covers the cells after they have travelled through write_to_binary_file and back into the export, which is a different route from the sheet handed over in memory.

The automatic seed test runs two seed settings in one loop, and a failure would not say which one was active. Since the pick may differ between calls, a failure there may be hard to repeat, so I add a SCOPED_TRACE that names the seed entry or says that there is none. The expectations themselves rest only on what holds for any pick: the sizes 6 and 3, each row once, and input order.

@@ -27,15 +27,35 @@
   return fn;
 }
 
-// n rows: id (integer), name (string "s<id % 3>" ... by the given texts), value (real).
-DataSheet* rows(int n, const std::vector<std::string>& names = {}) {
+// The cells of n rows as texts: id (integer), name (string, by the given texts), value (real).
+// For n up to 10000 they are also what cells() gives back for these rows; beyond that its %g
+// shortens the values.
+Rows rowTexts(int n, const std::vector<std::string>& names = {}) {
   Rows data;
   // Without names row i gets "n" and its number, so row 2 is 2, n2, 2.25 and no text repeats.
   // Given names are taken by row, so there must be at least n of them.
   for (int i = 0; i < n; ++i)
     data.push_back({std::to_string(i), names.empty() ? "n" + std::to_string(i) : names[i],
                     std::to_string(i) + ".25"});
-  return makeSheet({"id", "name", "value"}, {2, 1, 3}, data);
+  return data;
+}
+
+// The sheet of those rows.
+DataSheet* rows(int n, const std::vector<std::string>& names = {}) {
+  return makeSheet({"id", "name", "value"}, {2, 1, 3}, rowTexts(n, names));
+}
+
+// Checks that the two parts together hold every row of the input exactly once, with all its cells.
+// Both sides are sorted first, so the order of the rows inside a part is not looked at here.
+void expectEveryRowOnce(const Outcome& out, Rows input) {
+  ASSERT_NE(out.out[0], nullptr);
+  ASSERT_NE(out.out[1], nullptr);
+  Rows all = cells(*out.out[0]);
+  const Rows second = cells(*out.out[1]);
+  all.insert(all.end(), second.begin(), second.end());
+  std::sort(all.begin(), all.end());
+  std::sort(input.begin(), input.end());
+  EXPECT_EQ(all, input);
 }
 
 // An empty seed leaves its entry out altogether, while an empty input path is still written as an
@@ -95,12 +115,8 @@
     // Every row in exactly one part, each part in input order.
     EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
     EXPECT_TRUE(std::is_sorted(b.begin(), b.end()));
-    // Both parts joined and sorted must read 0, 1, 2 and so on; a row lost from one part and
-    // doubled in the other would pass the size checks but fail here.
-    std::vector<int> all(a);
-    all.insert(all.end(), b.begin(), b.end());
-    std::sort(all.begin(), all.end());
-    for (int i = 0; i < static_cast<int>(all.size()); ++i) EXPECT_EQ(all[i], i);
+    // A row lost from one part and doubled in the other would pass the size checks but fail here.
+    expectEveryRowOnce(*out, rowTexts(c.rows));
   }
 }
 
@@ -123,8 +139,12 @@
 // Each part has a string list of its own, not the input's. The text y is the second to appear in
 // the input but the first in part 1, so a row's string index cannot be carried over unchanged.
 TEST(Divide, StringListsHoldOnlyTheTextsOfTheirRows) {
-  auto out = run(rows(5, {"x", "y", "x", "z", "y"}), infoFile("1,1", "7"));
+  const std::vector<std::string> names = {"x", "y", "x", "z", "y"};
+  auto out = run(rows(5, names), infoFile("1,1", "7"));
   ASSERT_EQ(out->result, "divide,0");
+  // Each row still reads its own text. The lists below could be right while a row kept the index
+  // it had in the input: row 1 would then read z instead of y.
+  ASSERT_NO_FATAL_FAILURE(expectEveryRowOnce(*out, rowTexts(5, names)));
   // Part 1 has rows 1, 3, 4 (y, z, y); part 2 rows 0, 2 (x, x); numbered by first use.
   EXPECT_EQ(stringList(*out->out[0], 1), (std::vector<std::string>{"y", "z"}));
   EXPECT_EQ(stringList(*out->out[1], 1), (std::vector<std::string>{"x"}));
@@ -134,7 +154,8 @@
 
 // The ratio is applied to the distinct keys, not the rows, and the result is cut, not rounded: 3
 // keys at 1:1 give 1.5 and so 1, at 3:1 give 2.25 and so 2. Since a has three rows, b two and c
-// one, the row counts depend on which keys are drawn, and only their sum is checked.
+// one, the row count of a part depends on which keys are drawn and is not checked. What is checked
+// is that the parts together hold each of the six rows once.
 TEST(Divide, KeyedDivisionSendsEveryRowOfAKeyToOnePart) {
   const std::vector<std::string> keys = {"a", "b", "a", "c", "b", "a"};
   struct Case {
@@ -149,16 +170,12 @@
                                                    "\n" + c.b + "\n500\n");
     auto out = run(rows(6, keys), file);
     ASSERT_EQ(out->result, "divide,0");
+    ASSERT_NO_FATAL_FAILURE(expectEveryRowOnce(*out, rowTexts(6, keys)));
     // For each key the parts its rows were found in; a key that was split would have a set of two.
     std::map<std::string, std::set<int>> partsOfKey;
-    size_t total = 0;
     for (int p = 0; p < 2; ++p) {
-      for (const auto& r : cells(*out->out[p])) {
-        partsOfKey[r[1]].insert(p);
-        ++total;
-      }
+      for (const auto& r : cells(*out->out[p])) partsOfKey[r[1]].insert(p);
     }
-    EXPECT_EQ(total, keys.size());
     size_t first = 0;
     for (const auto& [key, parts] : partsOfKey) {
       EXPECT_EQ(parts.size(), 1u) << key;
@@ -181,13 +198,22 @@
   ASSERT_EQ(out->result, "divide,0");
   EXPECT_EQ(ids(out->out[0]), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(stringList(*out->out[1], 1), (std::vector<std::string>{"n0", "n2"}));
-}
-
-// Only the sizes are checked, 9 x 2/3 = 6 and 3, since no seed fixes which rows are picked.
+  // Names and values come through the file as well as the ids.
+  expectEveryRowOnce(*out, rowTexts(5));
+}
+
+// No seed fixes which rows are picked, so only what holds for any pick is checked: the sizes,
+// 9 x 2/3 = 6 and 3, every row in exactly one part, and each part in input order.
 TEST(Divide, AutomaticOrMissingSeedStillDividesExactly) {
   for (const char* seed : {"自動", ""}) {
+    SCOPED_TRACE(*seed ? "seed entry " + std::string(seed) : "no seed entry");
     auto out = run(rows(9), infoFile("2,1", seed));
     ASSERT_EQ(out->result, "divide,0");
+    ASSERT_NO_FATAL_FAILURE(expectEveryRowOnce(*out, rowTexts(9)));
+    for (DataSheet* part : out->out) {
+      const std::vector<int> picked = ids(part);
+      EXPECT_TRUE(std::is_sorted(picked.begin(), picked.end())) << testing::PrintToString(picked);
+    }
     EXPECT_EQ(out->out[0]->row_count(), 6);
     EXPECT_EQ(out->out[1]->row_count(), 3);
   }
